The map tests leave much of what the map promises unchecked. Of the three layer sprites, only the back one is checked for reading the map's own data and for dying with the map. What lies beyond the edges, how object markers are searched for, and what travelling through an exit does are not covered at all. A mistake there would show up only in play, as a wrong picture, a hole at the border or a lost marker. Please extend the map tests to pin these behaviours on small maps, and sharpen the missing-layer, endless and stage 1 cases to match.

I start from the summary at the top of the test file. It names ownership, the frame counter, missing layers, the endless map and stage 1. The Map class also promises things that this summary does not mention: cells outside the map are walls, markers are searched for in a fixed order, and exits lead to another map or back into the same one. The rest of the game relies on these promises in every stage, so they belong in the tests of the map object.

The ownership test is uneven. It checks the priority of all three layer sprites, but it compares only `backLayer->data` with `map.data.get()`, and after `Kill` it looks only at `back->alive`. If the middle layer were given the wrong data pointer, or the front layer stayed alive after its map was killed, the present assertions would still pass. A front layer that outlives the map is the worse case, because it would go on reading data that belongs to a deleted object.

I therefore put the three pointers in a local array and run the same checks over it: each layer's `data` is the map's data, and its `chips` is the address of `map.chips`. The array has a second use. It is filled before `Kill`, so the layers can be examined afterwards without relying on what `Kill` does to the map's own pointers. The present test takes a copy of `backLayer` before the kill, so the array only extends that habit to all three.

`Layer()` gets its own three assertions, with 0 for back, 1 for middle and 3 for front. The jump from 1 to 3 is easy to get wrong, because number 2 is the terrain that the map draws itself. For the same reason I compare the whole `spriteList` with the expected order: back, middle, map, front. The present size check of 4 says how many sprites there are but not in what order they draw, and an order with the terrain over the front layer would satisfy it. I keep the size check, and I repeat it after `Kill`, because a killed sprite stays listed until the next `RunSprites` pass.

The missing-layer test has two small gaps. It shows that layer 4 reads -1 on a three-layer map, but it does not show what a marker search makes of that. I ask `FindMarker` for 112 there and expect false. On the two-layer map it checks only that the terrain type is `WALL`, while its comment explains this by the missing layer reading -1. I check that reading directly, along with layer 1 reading 0. If the `WALL` result ever breaks, the failure then shows whether the data or the type lookup is at fault.

For edges, markers and exits I need a map whose contents I can work out by hand. A 3 x 2 map with two 112 markers is enough, one at column 1, row 0 and one at column 0, row 1. The positions are chosen on purpose. `FindMarker` is documented to go column by column, so it must answer (0, 1). A search that goes row by row would answer (1, 0). With a single marker, both orders would give the same answer and the test would prove nothing about the order.

The alternative is to test all this on stage 1, which is loaded in this file anyway. I decide against that for most of it. Stage 1 is content that its authors may redraw, so exact positions taken from it would break for reasons that have nothing to do with the map code. The map source format that `WriteMap` compiles keeps the fixture readable, and the layout stands right beside the tests that use it. In stage 1 I only require that the search finds its one entrance and that `MarkerAt` agrees about that cell, which holds wherever the entrance is placed.

Outside the map I test one step beyond each side: column -1, column 3, row -1 and row 2. Each must be `WALL` for `ChipTypeAt` and -1 for `MarkerAt`. The negative coordinates matter most, because the data interface takes unsigned numbers and relies on a negative value becoming a huge one. I also check the last cell inside, (2, 1), which must be `SPACE` with marker 255. Without it, a bound that is one too tight would go unnoticed.

Writing outside the map deserves its own check. If a layer is held row by row, column 3 of row 0 on a map three cells wide has index 3, which is the same index as column 0 of row 1. A `SetValue` that skipped the column check would therefore replace the 112 at (0, 1) with 7. I write 7 to (3, 0) and expect `MarkerAt(0, 1)` to answer 112 still.

Travel has two outcomes, and `Open` tells them apart by its result. An exit into the same map answers 1 and rereads only the chips. An exit to another map answers 0. For the first, I take the marker at (0, 1) off by storing 255, confirm that the search now answers (1, 0), and then go through the exit with index 2, which the source writes as exit 3. Afterwards the marker must be back and `generation` must differ from its earlier value. I compare only for inequality, because the promise is that the number changes, not by how much.

For the second outcome I use a target map of a different size, 4 by 5, without markers. The name, the width, the height and the failed search for 112 then all show that the old chips are gone. I also compare `backLayer->data` with `map.data.get()` again at this point. If loading ever replaces the data object, a layer that keeps the old pointer reads freed memory, and this is the moment when that would happen. I leave out an exit to a map that does not exist, since it asks a Retry/Cancel question and the headless answer to that still has to be checked.

The endless map reports a width of 65535, which is not the number of columns that exist in memory. `HeldColumns` gives the range that does exist, so I require a valid range that is narrower than the full width. I do not fix its exact ends, because how many blocks a new endless map builds is probably a matter of tuning. On the 3 x 2 map, by contrast, the range must be exactly 0 to 3.

The tests that load the small maps end by checking that no warning box appeared, as the neighbouring tests do. This guards against a fixture that is rejected in part and still happens to satisfy the other checks. The exits also provide the metadata of the marked map. The target map has none of its own, so it carries the same `JUMPER=A` entry as the missing-layer maps and its metadata file is not empty.

Nothing in the game has to change for this, and the existing expectations stay in force. The comparison of the back layer's data moves into the loop over all three layers, and so does its `alive` check. The only new header is `<list>`, for the expected sprite order. I also extend the summary at the top of the file so that it names edges, markers and exits among the subjects.

@@ -1,10 +1,11 @@
 // The map object: what it owns and lets go of, its frame counter, maps
-// with missing layers, the endless map, and stage 1 as built from our
-// sources.
+// with missing layers, its edges and object markers, travel through exits,
+// the endless map, and stage 1 as built from our sources.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <list>
 
 #include "map/map_sub.h"
 #include "map_sandbox.h"
@@ -23,21 +24,30 @@
   EXPECT_EQ(map.backLayer->priority, PRIORITY_BACKGROUND_FAR);
   EXPECT_EQ(map.middleLayer->priority, PRIORITY_BACKGROUND_NEAR);
   EXPECT_EQ(map.frontLayer->priority, PRIORITY_FOREGROUND);
-  EXPECT_EQ(map.backLayer->data, map.data.get());
-  // The map itself and its three layers.
+  // Number 2 is the terrain, which the map draws itself.
+  EXPECT_EQ(map.backLayer->Layer(), 0);
+  EXPECT_EQ(map.middleLayer->Layer(), 1);
+  EXPECT_EQ(map.frontLayer->Layer(), 3);
+  const MapSub* const layers[] = {map.backLayer, map.middleLayer, map.frontLayer};
+  for (const MapSub* layer : layers) {
+    EXPECT_EQ(layer->data, map.data.get());
+    EXPECT_EQ(layer->chips, &map.chips);
+  }
+  // The map itself and its three layers, in the order they draw.
   EXPECT_EQ(spriteList.size(), 4u);
+  EXPECT_EQ(spriteList, (std::list<Sprite*>{map.backLayer, map.middleLayer, &map, map.frontLayer}));
   EXPECT_NE(map.chips.lua, nullptr);
   EXPECT_NE(map.eventLua, nullptr);
   EXPECT_EQ(map.lock, 0);
   EXPECT_EQ(map.frame, 0);
 
-  // Kill marks the sprites dead but does not delete them, so the map and this layer can still be
+  // Kill marks the sprites dead but does not delete them, so the map and its layers can still be
   // read until RunSprites clears the list. The scripts are closed at once, in Kill.
-  MapSub* back = map.backLayer;
   map.Kill();
   EXPECT_EQ(currentMap, nullptr);
   EXPECT_FALSE(map.alive);
-  EXPECT_FALSE(back->alive);
+  for (const MapSub* layer : layers) EXPECT_FALSE(layer->alive) << layer->Layer();
+  EXPECT_EQ(spriteList.size(), 4u);
   EXPECT_EQ(map.chips.lua, nullptr);
   EXPECT_EQ(map.eventLua, nullptr);
   // Queries after Kill must not reach the closed scripts.
@@ -67,9 +77,81 @@
   EXPECT_EQ(map.data->GetValue(2, 0, 0), 0);
   EXPECT_EQ(map.data->GetValue(3, 0, 0), -1);
   EXPECT_EQ(map.data->GetValue(4, 0, 0), -1);
+  // Without an object layer a search finds no marker.
+  int col = -1, row = -1;
+  EXPECT_FALSE(map.FindMarker(112, col, row));
   EXPECT_EQ(map.ChipTypeAt(0, 0), SPACE);
   ASSERT_FALSE(map.OpenMap("two"));
+  EXPECT_EQ(map.data->GetValue(1, 0, 0), 0);
+  EXPECT_EQ(map.data->GetValue(2, 0, 0), -1);
   EXPECT_EQ(map.ChipTypeAt(0, 0), WALL);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// A 3 x 2 map named "marked" with two markers: row by row the first is at (1, 0), column by
+// column it is at (0, 1). The terrain has no grid, so it is 0 everywhere.
+constexpr const char* MARKED_MAP =
+    "exit 1 there\nexit 3 marked\n"
+    "legend objects\n. 255\nE 112\nend\n"
+    "layer objects\n"
+    ".E.\n"
+    "E..\n"
+    "end\n";
+
+TEST_F(MapTest, CellsOutsideTheMapAreWallsWithoutMarkers) {
+  WriteMap("marked", MARKED_MAP);
+  Map& map = NewMap();
+  ASSERT_FALSE(map.OpenMap("marked"));
+  EXPECT_EQ(map.PixelWidth(), 3 * CHIP_SIZE);
+  EXPECT_EQ(map.PixelHeight(), 2 * CHIP_SIZE);
+  EXPECT_EQ(map.data->HeldColumns(), std::make_pair(0, 3));
+  // The last cell inside, then one step beyond each side.
+  EXPECT_EQ(map.ChipTypeAt(2, 1), SPACE);
+  EXPECT_EQ(map.MarkerAt(2, 1), 255);
+  const std::pair<int, int> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+  for (const auto& [col, row] : outside) {
+    EXPECT_EQ(map.ChipTypeAt(col, row), WALL) << col << ", " << row;
+    EXPECT_EQ(map.MarkerAt(col, row), -1) << col << ", " << row;
+  }
+  // Counted row by row, column 3 of row 0 would be the marker at (0, 1).
+  map.data->SetValue(4, 3, 0, 7);
+  EXPECT_EQ(map.MarkerAt(0, 1), 112);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(MapTest, AnExitIntoTheSameMapBringsItsMarkersBack) {
+  WriteMap("marked", MARKED_MAP);
+  Map& map = NewMap();
+  ASSERT_FALSE(map.OpenMap("marked"));
+  int col = -1, row = -1;
+  ASSERT_TRUE(map.FindMarker(112, col, row));
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(0, 1));
+  // 255 is what a consumed marker leaves behind.
+  map.data->SetValue(4, 0, 1, 255);
+  ASSERT_TRUE(map.FindMarker(112, col, row));
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 0));
+  const int before = map.generation;
+  EXPECT_EQ(map.Open(2), 1);
+  EXPECT_EQ(map.name, "marked");
+  EXPECT_NE(map.generation, before);
+  EXPECT_EQ(map.MarkerAt(0, 1), 112);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(MapTest, AnExitToAnotherMapReplacesTheChips) {
+  WriteMap("marked", MARKED_MAP);
+  WriteMap("there", "size 4 5\nmeta JUMPER=A\n");
+  Map& map = NewMap();
+  ASSERT_FALSE(map.OpenMap("marked"));
+  const int before = map.generation;
+  EXPECT_EQ(map.Open(0), 0);
+  EXPECT_EQ(map.name, "there");
+  EXPECT_NE(map.generation, before);
+  EXPECT_EQ(map.data->GetWidth(), 4);
+  EXPECT_EQ(map.data->GetHeight(), 5);
+  EXPECT_EQ(map.backLayer->data, map.data.get());
+  int col = -1, row = -1;
+  EXPECT_FALSE(map.FindMarker(112, col, row));
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -80,6 +162,11 @@
   Map& map = NewMap(true);
   EXPECT_EQ(map.exits[0], "x");
   EXPECT_EQ(map.data->GetWidth(), 65535);
+  // Only the blocks built so far are held, far from the whole width.
+  const std::pair<int, int> held = map.data->HeldColumns();
+  EXPECT_GE(held.first, 0);
+  EXPECT_LE(held.first, held.second);
+  EXPECT_LT(held.second - held.first, map.data->GetWidth());
   // No such file exists in the sandbox: an endless map takes over the name and reports success.
   EXPECT_FALSE(map.OpenFmf("anything"));
   EXPECT_EQ(map.name, "anything");
@@ -121,6 +208,9 @@
   for (int type : {SPACE, WALL, UP, DOWN, WALL_T, UP_T, DOWN_T, HOLD, HOLD_T, JUMP, DAMAGE, DAMAGE_T})
     EXPECT_TRUE(seen[type]) << CHIP_TYPE_NAMES[type];
   EXPECT_EQ(entrances, 1);
+  int entranceCol = -1, entranceRow = -1;
+  ASSERT_TRUE(map.FindMarker(112, entranceCol, entranceRow));
+  EXPECT_EQ(map.MarkerAt(entranceCol, entranceRow), 112);
   ASSERT_EQ(water, 32);
   EXPECT_EQ(map.GetChipDrawID(water, 0), 32);
   EXPECT_EQ(map.GetChipDrawID(water, 8), 33);
